A hotel's income is calculated separately for the payout, the shown income and the building page, and every one of these calculations breaks when rate and guests are large together. The shown income multiplies in plain int, and the others convert a double to int without checking that it fits. Guest and free-place counts also rely on plain int arithmetic. Each of these figures should follow one calculation in this file and stop at the int limits instead of overflowing. All figures that fit today must stay exactly as they are, including the different rounding of paid and shown income.

GetIncome, GetShownIncome and FillInfo each write out their own version of rate times guests with the cell bonus. GetIncome multiplies in double, applies the bonus to the whole product and truncates once. FillInfo repeats that expression twice, once with m_maxPeople in place of m_guests and once with the rate of the next upgrade level. GetShownIncome multiplies in int and truncates only the bonus part. Keeping these in step is manual work, and a comment in FillInfo has to point out that its formula matches GetIncome.

The duplication hides a real fault. In GetShownIncome, IncomeAt(m_upgradeLevel) * m_guests is a product of two int values, and signed overflow is undefined behaviour in C++. GetIncome and FillInfo avoid that particular overflow by using double, but they then cast the truncated result to int with no range check. That cast is also undefined when the value does not fit. The four calculations therefore fail in different ways for the same hotel.

How large the inputs can get depends on two things. SetGuests stores whatever it is given, so the guest count has no limit of its own at that point. The per-guest rates come from the kind's attributes, and whether their loading caps them still has to be checked. I do not want the arithmetic to depend on that answer, because a large rate in the game data should produce a large figure and not an arbitrary one.

CountFreePlaces already shows the convention I want. It sums in 64 bits and cuts the total to the largest int at the end. The other figures should behave the same way: calculate wide, truncate where the rule says so, and limit the result once, as the last step. Saturating is better than returning 0, because a display reading 0 would look like a hotel with no earnings at all.

I put the calculations into a small class, cHotelFigures, in the file's anonymous namespace. It holds a reference to the hotel and uses only public getters such as GetIncomeAt, GetGuests, GetCapacity and GetIncomeBonus. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. It stores no results, so a change of guests or level cannot leave it out of date.

Two helpers do the limiting. CutToInt takes a 64-bit integer and clamps it to the int range. TruncToInt takes a double, truncates it toward zero and clamps it before the cast. They have different names on purpose: as overloads, a call with a plain int argument would be ambiguous. Both int limits are exactly representable in double, so the clamp itself introduces no rounding.

The paid and shown incomes must remain two different rules. Take a rate of 30, 3 guests and a bonus of -0.15. Today GetIncome calculates 90 times 0.85, which is 76.5 on paper and truncates to 76. GetShownIncome calculates 90 plus the truncated -13.5, which gives 77. The new Income and ShownIncome methods give 76 and 77 as well. Merging them into one formula would be tidier, but it would change a number the player sees.

Now take a rate of 300000, 8000 guests and no bonus, assuming the loading lets such a rate through. The product is 2400000000, which is above the int maximum of 2147483647. GetShownIncome overflows in its multiplication today, and GetIncome casts a double that does not fit. With the new methods both return 2147483647. The page's full-house and next-level figures pass through the same helper, so they stop at the same value.

Equality within the int range deserves some care. The paid income keeps its evaluation order: the rate as double, times the guests, times one plus the bonus. For the shown income I replace the int product with a double product. Any product that fits in int is exact in double, the truncated bonus part is a whole number, and their sum is exact too. The result is therefore the same int as before whenever the old calculation was well defined.

The place counts follow the same idea. HasRoom adds m_guests and m_incoming in int before comparing the sum with m_maxPeople, and GetFreePlaces subtracts both in int. PlacesLeft does the subtraction in 64 bits, and both HasRoom and CountFreePlaces use it. With 4 places, 3 guests and 1 tourist on the way it gives 0, so HasRoom still refuses. An overfull hotel still gives a negative value, and CountFreePlaces still floors that at 0 per hotel.

The free-places sign ignores tourists on the way, and that must not change. For the same hotel with 4 places, 3 guests and 1 on the way, the sign shows 1 although HasRoom is false. PlacesOnSign therefore leaves the incoming tourists out and returns 0 when the hotel is not owned, is not working or has no place without a guest. SetGuests hides the sign on 0, which is the same condition as before, because a visible sign always carries at least 1. SetGuests stores m_guests before it asks, so the figure is current.

CountGuestsMeeting adds guests across hotels into an int. Only its accumulator and its return need to change: the sum becomes 64 bits wide and goes through CutToInt. I leave its test for owned and working hotels alone, since the comment beside it says that it is deliberately free of branches. The income buildings return this count directly, so the return type stays int.

I keep all public signatures. GetFreePlaces also stays as it is for other callers, because it belongs to the class interface. The level's total income is added up elsewhere, and whether that sum can overflow when several hotels sit at the limit still has to be checked. The file also uses std::max without including <algorithm> itself, and since the helpers need std::clamp, I include that header directly.

Tests should pin down both sides. The 76 and 77 pair guards the two rounding rules, and the 4-place hotel guards the difference between the sign and HasRoom. For the limit, a hotel with an ordinary rate and a very large count passed to SetGuests should return 2147483647 from both GetIncome and GetShownIncome. A broken hotel with the same guests should return 0 from GetIncome while GetShownIncome stays at the limit. Two hotels in range whose guests together exceed the int maximum should give that maximum from CountGuestsMeeting.

@@ -6,9 +6,14 @@
  * CountFreePlaces and the area index read. CountGuestsMeeting goes through that index, so
  * StartFrame must run before a frame's first count: it has moved hotels indexed anew and clears
  * old highlights.
+ *
+ * The arithmetic of all this sits in cHotelFigures below: what the hotel earns, what its page
+ * promises and how many places it has left. It works wide and cuts to int once, at the end, so a
+ * figure too large for an int stops at the largest one.
  */
 #include "game/level/HotelBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +68,87 @@
     }
     return cache.index;
 }
+
+// The nearest int to a count worked out in 64 bits.
+int CutToInt(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Drops the fraction, then cuts to the range of int: casting a double that does not fit is
+// undefined. Both limits are exact as doubles. Not an overload of CutToInt, as a plain int would
+// then fit either.
+int TruncToInt(double value) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), kLeast, kMost));
+}
+
+// The figures of one hotel, read from it at each call: nothing is kept, so they follow its guests,
+// level and breakdowns by themselves. Made on the spot where a figure is needed.
+class cHotelFigures {
+public:
+    explicit cHotelFigures(const cHotelBuilding& hotel) : m_hotel(hotel) {}
+
+    // Places.
+
+    // Owned and working: the only state in which new guests move in.
+    bool TakesGuests() const {
+        return m_hotel.IsOwned() && m_hotel.GetState() == cHotelBuilding::kWorking;
+    }
+
+    // Places with neither a guest nor a tourist on the way to them; below 0 for an overfull hotel.
+    int64_t PlacesLeft() const { return PlacesWithoutGuest() - m_hotel.GetIncoming(); }
+
+    // The number on the free-places sign; 0 when the sign is to be hidden. It counts real guests
+    // and leaves the tourists on the way out, so it can show a place that HasRoom already refuses.
+    int PlacesOnSign() const {
+        if (!TakesGuests())
+            return 0;
+        return CutToInt(std::max<int64_t>(PlacesWithoutGuest(), 0));
+    }
+
+    // Income.
+
+    // What the hotel earns now; a broken one earns nothing.
+    int Income() const {
+        if (m_hotel.IsBroken())
+            return 0;
+        return IncomeOf(m_hotel.GetUpgradeLevel(), m_hotel.GetGuests());
+    }
+
+    // What it would earn at its level with all places taken, broken or not.
+    int IncomeWhenFull() const { return IncomeOf(m_hotel.GetUpgradeLevel(), m_hotel.GetCapacity()); }
+
+    // What today's guests would bring one level up, broken or not.
+    int IncomeAtNextLevel() const { return IncomeOf(m_hotel.GetUpgradeLevel() + 1, m_hotel.GetGuests()); }
+
+    // The income of the information texts. It truncates the bonus part alone and does not look at
+    // breakdowns: with a bonus of -0.15 on 90 it gives 90 - 13 = 77, where Income gives 76.
+    int ShownIncome() const {
+        const double base = BaseOf(m_hotel.GetUpgradeLevel(), m_hotel.GetGuests());
+        return TruncToInt(base + std::trunc(Bonus() * base));
+    }
+
+private:
+    int64_t PlacesWithoutGuest() const {
+        return static_cast<int64_t>(m_hotel.GetCapacity()) - m_hotel.GetGuests();
+    }
+
+    double Bonus() const { return static_cast<double>(m_hotel.GetIncomeBonus()); }
+
+    // The rate of the level times the guests, before the bonus. Any product that fits an int is
+    // exact as a double.
+    double BaseOf(int level, int guests) const {
+        return static_cast<double>(m_hotel.GetIncomeAt(level)) * guests;
+    }
+
+    // Truncates once over the whole product: 30 per guest, 3 guests and a bonus of 0.15 give
+    // 103.5, which becomes 103.
+    int IncomeOf(int level, int guests) const { return TruncToInt(BaseOf(level, guests) * (1.0 + Bonus())); }
+
+    const cHotelBuilding& m_hotel;
+};
 
 } // namespace
 
@@ -108,12 +194,12 @@
     int64_t free = 0;
     HotelRegistry().ForEachInLevel(level, [&free](const cHotelBuilding* hotel) {
         if (hotel->IsOwned() && hotel->GetState() != kUnderConstruction)
-            free += std::max(hotel->GetFreePlaces(), 0);
+            free += std::max<int64_t>(cHotelFigures(*hotel).PlacesLeft(), 0);
         return true;
     });
     // Summed in 64 bits and cut to int at the end. The floor at 0 per hotel keeps an overfull one
     // from hiding room elsewhere: 5 and -2 free give 5, not 3.
-    return static_cast<int>(std::min<int64_t>(free, std::numeric_limits<int>::max()));
+    return CutToInt(free);
 }
 
 void cHotelBuilding::OnCreated() {
@@ -137,7 +223,8 @@
 
 bool cHotelBuilding::HasRoom() const {
     // Tourists on the way hold a place: with 4 places, 3 guests and 1 on the way there is no room.
-    return IsOwned() && GetState() == kWorking && m_guests + m_incoming < m_maxPeople;
+    const cHotelFigures figures(*this);
+    return figures.TakesGuests() && figures.PlacesLeft() > 0;
 }
 
 void cHotelBuilding::InsertTourist() {
@@ -157,12 +244,12 @@
 void cHotelBuilding::SetGuests(int guests) {
     m_guests = guests;
     if (m_freePlacesSign) {
-        // The sign counts real guests and leaves m_incoming out, so it can show a place that
-        // HasRoom already refuses.
-        const bool shown = IsOwned() && GetState() == kWorking && guests < m_maxPeople;
-        if (shown)
-            m_freePlacesSign->Properties().SetByName("tourists", std::to_string(m_maxPeople - guests));
-        m_freePlacesSign->SetVisible(shown);
+        // Read after m_guests is set. A hidden sign keeps its last number: only a shown one is
+        // written.
+        const int places = cHotelFigures(*this).PlacesOnSign();
+        if (places > 0)
+            m_freePlacesSign->Properties().SetByName("tourists", std::to_string(places));
+        m_freePlacesSign->SetVisible(places > 0);
     }
     RefreshIncomeDisplay();
     RefreshBubble();
@@ -180,21 +267,10 @@
     RefreshBubble();
 }
 
-int cHotelBuilding::GetIncome() const {
-    if (IsBroken())
-        return 0;
-    // Truncates once over the whole product: 30 per guest, 3 guests and a bonus of 0.15 give
-    // 103.5, which becomes 103.
-    return static_cast<int>(std::trunc(static_cast<double>(IncomeAt(m_upgradeLevel)) * m_guests *
-                                       (1.0 + static_cast<double>(GetCellBonus()))));
-}
-
-int cHotelBuilding::GetShownIncome() const {
-    // Truncates the bonus part alone and does not look at breakdowns. With a bonus of -0.15 on 90
-    // it gives 90 - 13 = 77, where GetIncome gives 76.
-    const int perLevel = IncomeAt(m_upgradeLevel) * m_guests;
-    return perLevel + static_cast<int>(std::trunc(static_cast<double>(GetCellBonus()) * perLevel));
-}
+// The paid and the shown income round the bonus differently and may differ by 1; see cHotelFigures.
+int cHotelBuilding::GetIncome() const { return cHotelFigures(*this).Income(); }
+
+int cHotelBuilding::GetShownIncome() const { return cHotelFigures(*this).ShownIncome(); }
 
 int cHotelBuilding::GuestsInRange(cGameObject* range, bool highlight) {
     return GetState() == kWorking && OverlapsChildren(range) ? TakeInRange(highlight) : 0;
@@ -202,7 +278,8 @@
 
 int cHotelBuilding::CountGuestsMeeting(const cGameLevel* level, const std::vector<cBoundBox>& rangeAreas,
                                        bool highlight) {
-    int guests = 0;
+    // Summed in 64 bits and cut to int at the end, as the free places are.
+    int64_t guests = 0;
     AreaIndexFor(level).ForEachMeeting(rangeAreas, [&](cHotelBuilding* hotel) {
         // Sold or given up since the index was built: the registry still
         // holds it until its deletion. Tested without branches, as the
@@ -213,7 +290,7 @@
             hotel->TakeInRange(true);
         guests += counts ? hotel->m_guests : 0;
     });
-    return guests;
+    return CutToInt(guests);
 }
 
 int cHotelBuilding::TakeInRange(bool highlight) {
@@ -285,13 +362,12 @@
     cGameObject* group = ShowInfoGroup(eInfoObject::kHotel);
     if (!group)
         return;
-    const double bonus = 1.0 + static_cast<double>(GetCellBonus());
+    const cHotelFigures figures(*this);
     SetChildText(group, "name", "text_id", GetName());
     SetChildText(group, "tourists", "text", m_guests >= m_maxPeople ? std::to_string(m_guests) : PartOfWhole(m_guests, m_maxPeople));
-    // Same formula and truncation as GetIncome but with all places taken, so a full hotel that is
-    // not broken shows two equal figures.
-    const int full = static_cast<int>(std::trunc(static_cast<double>(IncomeAt(m_upgradeLevel)) * m_maxPeople * bonus));
-    SetChildText(group, "cur_income", "text", PartOfWhole(GetIncome(), full));
+    // Both figures come from the same formula, the second with all places taken, so a full hotel
+    // that is not broken shows two equal ones.
+    SetChildText(group, "cur_income", "text", PartOfWhole(GetIncome(), figures.IncomeWhenFull()));
     if (cGameObject* next = group->FindChild("upg_income")) {
         const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
         // Shown below the kind's upgrade limit; the figure takes today's guests at the next
@@ -299,8 +375,6 @@
         const bool shown = catalogue && m_upgradeLevel < catalogue->GetUpgradeLimit(GetName());
         next->SetVisible(shown);
         if (shown)
-            next->Properties().SetByName(
-                "text", std::to_string(static_cast<int>(
-                            std::trunc(static_cast<double>(IncomeAt(m_upgradeLevel + 1)) * m_guests * bonus))));
-    }
-}
+            next->Properties().SetByName("text", std::to_string(figures.IncomeAtNextLevel()));
+    }
+}
